Building the filter bank with unusable options fails with one fixed text, "embedding fbank: bad filter-bank options", which does not say whether the sample rate, the bin count, the frame length or the frame shift is at fault. The error should name the first offending option and its value, and for frame timings also the sample count they work out to. A positive sample rate whose half does not exceed the 20 Hz lower edge is accepted today, although it leaves no mel range to cover; it should be rejected the same way. The exception type and the existing wording at the start of the message should stay.

The constructor tests four conditions in a single `if`: `sample_rate` must be positive, `num_bins` at least 1, `frame_length_` at least 2 and `frame_shift_` at least 1. Any failure throws the same `std::runtime_error` with the same text. Whoever reads that message knows that one of the options is wrong, but has to go back to the call and redo the arithmetic to find out which.

The arithmetic matters because two of the four conditions are not about what the caller passed. `frame_length_` and `frame_shift_` are sample counts, obtained by multiplying the rate by the milliseconds and truncating to `int32_t`. A frame length of 0.2 ms at 8000 Hz is a positive number of milliseconds, yet it comes to about 1.6 samples and truncates to 1. Today this gives only "embedding fbank: bad filter-bank options". With the new check the same input gives that text followed by ": frame length 0.2 ms at 8000 Hz gives a sample count of 1, below 2", which shows both the option and the reason it fails.

There is also a case that the present condition lets through. The mel range runs from `mel_scale(kLowFrequency)` to `mel_scale(0.5 * sample_rate)`, and `kLowFrequency` is 20. A rate of 30 Hz is positive, so with long enough frames and shifts it passes, but its upper edge is 15 Hz. Then `mel_high` lies below `mel_low` and `delta` is negative, so the triangles have no positive width and probably no FFT bin receives a weight. The result would be features that carry nothing about the audio, without any error. At exactly 40 Hz the two edges coincide and `delta` is 0, which is no more useful, so the comparison has to be strict: half the rate must be greater than `kLowFrequency`. For 30 Hz the new message ends in "sample rate 30 Hz leaves no band above 20 Hz".

I put the checks into a helper, `check_options`, in the anonymous namespace beside `mel_scale`, and let the constructor call it before it computes `padded_`. Writing the branches directly in the constructor would work too, but it would push the table setup down behind a block of message text. The helper takes the milliseconds as well as the derived counts, because the message needs both. It uses the counts that the constructor has already stored instead of repeating the multiplication, so the message cannot disagree with the value that is actually used.

The order of the branches is deliberate. A rate of 0 also makes both sample counts 0, so testing the frame length first would blame the wrong option. The rate therefore comes first, then the bin count, then the two timings, and only the first failure is reported. Listing every failure at once would be possible, but with a bad rate the later entries would mostly be consequences of the first.

I keep the negated form `!(sample_rate > 0.0f)`, since it also catches NaN, which a plain `sample_rate <= 0.0f` would miss. The conversion to `int32_t` still happens in the initializer list before any check runs, exactly as now, and I leave that alone. The numbers go through `std::ostringstream` because `std::to_string` would print 8000 as 8000.000000.

The exception stays a `std::runtime_error` and its text still begins with the old sentence, so code that catches the type or searches for that sentence keeps working. A comparison against the complete old text would fail, and I should check that none exists. The benchmark and the tests call `compute_embedding_fbank` with 16000 Hz, 80 bins, 25 ms and 10 ms, which pass every branch, so the tables are built from the same values as before.

A test should make each option fail alone and look for its name and value in the message. It should also pin the boundary at 40 Hz, with a frame length and shift of several seconds so that the sample counts are valid: 40 Hz must throw and 50 Hz must not. Finally, a rate of 0 with otherwise normal options should blame the sample rate and not the frame length.

@@ -14,7 +14,9 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wexhollow {
 
@@ -25,6 +27,32 @@
 
 double mel_scale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
+// Throws with the name and value of the first option that cannot work. The sample rate is checked
+// first, because a bad rate also spoils the two sample counts derived from it. Those counts are
+// reported beside their milliseconds: a positive duration can still truncate to too few samples.
+void check_options(float sample_rate, int32_t num_bins, float frame_length_ms, float frame_shift_ms,
+                   int32_t frame_length, int32_t frame_shift) {
+    std::ostringstream reason;
+    if (!(sample_rate > 0.0f)) {
+        reason << "sample rate " << sample_rate << " Hz is not positive";
+    } else if (!(0.5 * sample_rate > kLowFrequency)) {
+        // The mel range ends at half the sample rate, so it would be empty or reversed.
+        reason << "sample rate " << sample_rate << " Hz leaves no band above " << kLowFrequency << " Hz";
+    } else if (num_bins < 1) {
+        reason << "bin count " << num_bins << " is below 1";
+    } else if (frame_length < 2) {
+        // The Hamming window divides by frame_length - 1.
+        reason << "frame length " << frame_length_ms << " ms at " << sample_rate << " Hz gives a sample count of "
+               << frame_length << ", below 2";
+    } else if (frame_shift < 1) {
+        reason << "frame shift " << frame_shift_ms << " ms at " << sample_rate << " Hz gives a sample count of "
+               << frame_shift << ", below 1";
+    } else {
+        return;
+    }
+    throw std::runtime_error("embedding fbank: bad filter-bank options: " + reason.str());
+}
+
 }  // namespace
 
 // Lengths are truncated, not rounded: 16 kHz with 25 ms and 10 ms gives 400 and 160 samples, and
@@ -33,8 +61,7 @@
     : num_bins_(num_bins),
       frame_length_(static_cast<int32_t>(sample_rate * 0.001 * frame_length_ms)),
       frame_shift_(static_cast<int32_t>(sample_rate * 0.001 * frame_shift_ms)) {
-    if (!(sample_rate > 0.0f) || num_bins < 1 || frame_length_ < 2 || frame_shift_ < 1)
-        throw std::runtime_error("embedding fbank: bad filter-bank options");
+    check_options(sample_rate, num_bins, frame_length_ms, frame_shift_ms, frame_length_, frame_shift_);
     padded_ = 1;
     while (padded_ < frame_length_) padded_ *= 2;
 
@@ -48,6 +75,8 @@
     const double bin_width = static_cast<double>(sample_rate) / padded_;
     const double mel_low = mel_scale(kLowFrequency);
     const double mel_high = mel_scale(0.5 * sample_rate);
+    // check_options has rejected rates whose half is not above kLowFrequency, so mel_high exceeds
+    // mel_low and delta is positive.
     const double delta = (mel_high - mel_low) / (num_bins + 1);
     bank_first_.assign(static_cast<size_t>(num_bins), 0);
     bank_weights_.assign(static_cast<size_t>(num_bins), {});
